While the age class intervals are being entered, one wrong upper limit that has already been accepted can only be corrected by pressing h, which throws away every interval and starts again from the first class. With many classes that means a lot of retyping. Let the user press d to take back just the last accepted interval: its row, its histogram marker and its fish go, and the earlier intervals stay. It should also work on the confirmation of the 99th class. The page should mention the key once there is an interval to take back.

The entry of intervals knows three ways out of a class: ENTER accepts, h restarts and ESC cancels. `fin_de_entrada` maps exactly those keys, and any other key gives `LIMITE_SIGUE`. Once ENTER takes a limit, `entra_intervalos` stores it in `limites[k]`, adds the fish of that class to `asignados` and increments `k`. From there the only way back is the restart branch, which sets `asignados` to 0 and `k` to 1. A slip in the eighth class therefore costs the seven good limits before it.

Take fish of 12, 18, 24 and 31 cm, with 15 accepted first and then 22 typed where 20 was meant. The first limit gives a class to one fish and the second to another, so `asignados` is 2 and `k` is 3. Under the present lines, h leaves `asignados` at 0 and `k` at 1, and both 15 and 20 have to be typed. With the new key, d brings `k` back to 2 and `asignados` to 1, and the user types only 20.

The first obstacle is how a limit is read. `pide_limite` hands the whole field to `lee_numero`, whose `uso_numero` has room for a single extra ending key, and h already occupies it. The echo callback does receive ignored keys, but it returns nothing, so it has no way to end the field. Giving `uso_numero` a second key would change the shell's header and every screen that fills that struct, which is too wide for a need of this one page.

So I let `pide_limite` read its own keys with `numero_vacia`, `lee_tecla` and `numero_tecla`, all of which the shell already declares. Each key goes first to `fin_de_entrada`, and only those answered with `LIMITE_SIGUE` reach the number. This also puts the meaning of h, d, ENTER and ESC in one function for both the ordinary classes and the confirmation of the last one. The field has no maximum today, since `uso_numero` gets -1 there, and no initial echo, so the loop has neither to reproduce. ENTER on an empty field still yields 0, which the test against `limites[k - 1]` rejects.

Since `eco_limite` is then no longer a callback, its `void*` parameter and the cast serve no purpose. I make it take the `celda_limite` directly. What it draws for each key does not change.

The second matter is the fish count. The loop runs while `asignados < n`, so an undo that left the count too high would end the entry with fish that have no valid class. I keep the result of `asigna` for each class in `peces[k]` and subtract exactly that when the class is taken back. Counting again over the remaining classes would also work, but it would walk the sample once per class for a number the code has just had in its hands. A class that caught no fish simply subtracts 0. The entries of `clases` for the released fish keep their old value until a later interval overwrites them, which is what already happens after a restart.

The third matter is the picture. `marcas` is refreshed from the screen after each accepted limit, so it accumulates all markers and cannot give up only the last one. I therefore start from the clean histogram through `borra_intervalos`, draw the markers of the remaining limits with `marca`, and copy the result back into `marcas`. `marca` receives the same float values that were echoed when they were typed, so the markers should fall on the same columns. Keeping one bitmap per class would avoid the redrawing, but that is a lot of memory to save a few vertical lines.

`borra_intervalos` also empties the table's area, which matters here as well. After an undo the table has one row fewer, and the row that was being entered would otherwise remain below the new current one. `filas_entrada` then draws the remaining rows on the next turn of the loop, as it does after a restart.

Some cases need care. With `k` at 1 there is nothing to take back, so the undo branch is skipped. Still, if the user has typed 3 and presses d, `deja_limite` clears the cell and the marker, and the entry goes on at the first class without the warning about a higher interval. With digits typed at a later class, d discards them and also takes back the previous interval. At `MAX_CLASES` the confirmation now continues the loop on any answer except ENTER and ESC, so d returns to class 98 and its limit can be typed again. Class 99 has not been added to `asignados` at that moment, so nothing else has to be subtracted.

The interval that gives the last fish a class still ends the entry at once, because the loop condition fails, so d cannot take that one back. Changing that would require a new confirmation before the review, and it would alter the sequence of keys for everybody. I leave it alone and limit the key to the time while intervals are being entered.

For the hint I use the message strip, since the restart hint sits just above it and a second permanent line there would probably collide. `aviso_deshacer` shows the text when `k` is above 1 and clears the strip otherwise. It runs after an accepted limit, an undo or a restart. One visible consequence is that the warning about a higher interval no longer lingers once a good limit follows it. While that warning or the 99-class message is up it covers the hint, but d works all the same.

A test should accept 15 and 22 on the fish above, press d, type 20 and then 40, and expect three classes with 12 in class 0, 18 in class 1, and 24 and 31 in class 2. Others should press d before any interval, press it repeatedly back to the first class, and press it on the 99th class. Comparing the histogram after an undo with the one captured before the withdrawn limit would pin down the markers.

@@ -294,16 +294,19 @@
   return k - primera + 1;
 }
 
-static const int LIMITE_ACEPTA = 0, LIMITE_REINICIA = 1, LIMITE_CANCELA = 2, LIMITE_SIGUE = 3;
-
-/* Keys that end a class's entry: ENTER accepts, h restarts, ESC cancels
-   (kept in c_esc); any other key lets the entry go on. */
+static const int LIMITE_ACEPTA = 0, LIMITE_REINICIA = 1, LIMITE_CANCELA = 2, LIMITE_SIGUE = 3,
+                 LIMITE_DESHACE = 4;
+
+/* Keys that end a class's entry: ENTER accepts, h restarts, d takes back the
+   interval before it, ESC cancels (kept in c_esc); any other key lets the
+   entry go on. */
 static int fin_de_entrada(int tecla) {
   if (tecla == TECLA_ESC) {
     c_esc = TECLA_ESC;
     return LIMITE_CANCELA;
   }
   if (ascii(tecla) == 'h') return LIMITE_REINICIA;
+  if (ascii(tecla) == 'd') return LIMITE_DESHACE;
   if (es_enter(tecla)) return LIMITE_ACEPTA;
   return LIMITE_SIGUE;
 }
@@ -329,8 +332,7 @@
   BITMAP* marcas;
 };
 
-static void eco_limite(void* datos, const campo_numero* c, int tecla, int cambio) {
-  const celda_limite* l = (const celda_limite*)datos;
+static void eco_limite(const celda_limite* l, const campo_numero* c, int tecla, int cambio) {
   // the value shows from its first digit on; a point alone changes nothing seen
   if (cambio == NUMERO_IGNORADA || es_punto_decimal(tecla)) return;
   int t = paso_filas(), y = TABLA_Y + l->p * t;
@@ -342,16 +344,23 @@
   if (cambio == NUMERO_CAMBIA) marca(c->valor, l->escala);
 }
 
-/* Reads the upper limit of the class in row p into *valor. */
+/* Reads the upper limit of the class in row p into *valor; returns how the
+   entry ended. Reads its own keys, as lee_numero has room for one ending
+   letter and this field has two. */
 static int pide_limite(int p, float escala, BITMAP* marcas, float* valor) {
   celda_limite l = {p, escala, marcas};
-  uso_numero u = {eco_limite, &l, 0, 'h', -1, nullptr};
   campo_numero c;
-  int fin = lee_numero(&c, &u);
-  if (fin == NUMERO_ESC) return LIMITE_CANCELA;
-  if (fin == NUMERO_OTRA) return LIMITE_REINICIA;
-  *valor = c.valor;
-  return LIMITE_ACEPTA;
+  numero_vacia(&c);
+  for (;;) {
+    int tecla = lee_tecla();
+    int fin = fin_de_entrada(tecla);
+    if (fin != LIMITE_SIGUE) {
+      *valor = c.valor;
+      return fin;
+    }
+    int cambio = numero_tecla(&c, tecla);
+    eco_limite(&l, &c, tecla, cambio);
+  }
 }
 
 /* Gives class k - 1 to every fish in (limites[k - 1], limites[k]], or above
@@ -361,12 +370,25 @@
   return asigna_intervalo(clases, longitudes, n, limites[k - 1], superior, k - 1);
 }
 
-static void mensaje_clases(const char* texto_mensaje) {
+static void borra_mensaje() {
   int x = SCREEN_W / 2;
   rectfill(screen, x + 1, MENSAJE_ARRIBA, x + NOTAS_ANCHO - 1,
            MENSAJE_ARRIBA + alto(FUENTE_CELDAS) + MENSAJE_AIRE, gris_pagina());
-  texto_centrado(screen, FUENTE_CELDAS, x + NOTAS_ANCHO / 2, MENSAJE_Y, rojo_mensaje(), "%s",
-                 texto_mensaje);
+}
+
+static void mensaje_clases(const char* texto_mensaje) {
+  borra_mensaje();
+  texto_centrado(screen, FUENTE_CELDAS, SCREEN_W / 2 + NOTAS_ANCHO / 2, MENSAJE_Y, rojo_mensaje(),
+                 "%s", texto_mensaje);
+}
+
+/* With class k to be entered: how to take back the interval before it, or
+   an empty strip when there is none. */
+static void aviso_deshacer(int k) {
+  if (k > 1)
+    mensaje_clases("<Pulse d para quitar el ultimo intervalo>");
+  else
+    borra_mensaje();
 }
 
 /* The last class the estimator has room for takes every fish left; the
@@ -390,6 +412,15 @@
   rectfill(screen, b[0], b[1], b[2], b[3], gris_pagina());
 }
 
+/* The interval of class k is taken back: the table emptied, to be drawn
+   again, and the histogram left with the markers of the classes before k. */
+static void deshace_intervalo(int k, const float* limites, float escala, BITMAP* marcas,
+                              BITMAP* limpio) {
+  borra_intervalos(marcas, limpio);
+  for (int j = 1; j < k; j++) marca(limites[j], escala);
+  blit(screen, marcas, HIST_X, HIST_Y, 0, 0, HIST_ANCHO, HIST_ALTO);
+}
+
 /* The limit typed at table row p is not taken: its cell is emptied and the
    histogram loses its marker; `avisa` says why (not above the last limit). */
 static void deja_limite(int p, int avisa, BITMAP* marcas) {
@@ -409,17 +440,24 @@
   notas();
   float lmax = longitud_mayor(longitudes, n);
   int asignados = 0, k = 1, respuesta = LIMITE_ACEPTA;
+  int peces[MAX_CLASES + 1];  // fish each accepted interval took, by k
   limites[0] = 0;
   while (asignados < n) {
     if (respuesta == LIMITE_REINICIA) {
       borra_intervalos(marcas, limpio);
       asignados = 0;
       k = 1;
+      aviso_deshacer(k);
+    } else if (respuesta == LIMITE_DESHACE && k > 1) {
+      k--;
+      asignados -= peces[k];
+      deshace_intervalo(k, limites, escala, marcas, limpio);
+      aviso_deshacer(k);
     }
     if (k == MAX_CLASES) {
       respuesta = ultima_clase(k, limites, lmax);
       if (respuesta == LIMITE_CANCELA) return 0;
-      if (respuesta == LIMITE_REINICIA) continue;
+      if (respuesta != LIMITE_ACEPTA) continue;
       asigna(clases, longitudes, n, limites, k, 1);
       return k;
     }
@@ -427,14 +465,16 @@
     float valor = 0;
     respuesta = pide_limite(p, escala, marcas, &valor);
     if (respuesta == LIMITE_CANCELA) return 0;
-    if (respuesta == LIMITE_REINICIA || !(valor > limites[k - 1])) {
-      deja_limite(p, respuesta != LIMITE_REINICIA, marcas);
+    if (respuesta != LIMITE_ACEPTA || !(valor > limites[k - 1])) {
+      deja_limite(p, respuesta == LIMITE_ACEPTA, marcas);
       continue;
     }
     blit(screen, marcas, HIST_X, HIST_Y, 0, 0, HIST_ANCHO, HIST_ALTO);
     limites[k] = valor;
-    asignados += asigna(clases, longitudes, n, limites, k, 0);
+    peces[k] = asigna(clases, longitudes, n, limites, k, 0);
+    asignados += peces[k];
     k++;
+    aviso_deshacer(k);
   }
   return k - 1;
 }
